When the log itself fails, it says too little about the cause. setLogFile only returns false for a file it cannot open, so the reason is lost. A message that cannot be formatted appears as its raw format string, which looks like finished text. On a phone, the line about a failed log file write says that lines go to standard error, although they go to the system log. I want an Error line with the reason for a failed open, the reason beside an unformatted message, and the right destination named. Return values stay as they are.

setLogFile opens the new file with fopen in append mode and returns whether the handle is non-null. At that moment errno holds the reason, such as a missing directory or a denied permission, but the function does nothing with it. The desktop runner tests the result, so it can learn that the open failed, but the bool does not carry the cause. I want the log module to report this itself, as it already does when a write to the open file fails.

The formatting path has a similar gap. If the first vsnprintf returns a negative value, the message becomes the bare format string. A reader who sees a percent sign in a log line cannot tell whether formatting failed or somebody logged that text on purpose. The branch for long messages calls vsnprintf a second time and ignores the result. A failure there would copy needed bytes out of big, which starts out filled with zeros, so the message would consist of null characters or partial text.

The third weakness is a wrong statement. The line about a failed write always ends with "lines go to standard error only". Under THREEBOARDS_ANDROID, console lines go to the system log instead, so the message sends a developer to the wrong place. I choose the destination name once, with the same preprocessor condition that writeConsoleLine uses, and both file messages share it. On a desktop the text of the write failure message stays exactly as it is today.

For the failed open, the main constraint is the mutex. setLogFile holds it until it returns, and logError ends in logMessageV, which takes the same mutex, so logging under the lock would deadlock. I replace the lock_guard with a unique_lock and release it just before the report. Moving everything into an inner block would also work, but it would need variables to carry the result out. The early return for an empty path and the successful return still release the lock through the destructor. By the time the error is logged, s.file is null, so that line does not try to reach the file that could not be opened.

errno needs care, because later library calls may overwrite it. In setLogFile I save it directly after fopen, before the unlock. I also restore it after logging, so a caller that reads errno after a false result still finds the reason for the open. In logMessageV I save it before va_end and use it only when needed is negative. I do not set errno to zero before formatting, because glibc supports %m, which prints the current errno, and clearing it would change such messages.

Two inputs show the difference. On a desktop where /no/such/dir does not exist, setLogFile("/no/such/dir/game.log") returns false today and logs nothing. With the change it still returns false, and it logs at Error level from module "log": cannot open the log file '/no/such/dir/game.log': No such file or directory; lines go to standard error only. For the format "name %ls" with a wide character that the locale cannot convert, the message today is just "name %ls". Afterwards it is "name %ls (formatting failed: ...)", where the dots stand for the strerror text of the saved errno. I keep the format string at the front, so a search for it still finds the line.

I considered returning the reason from setLogFile, but that would change a declaration that other files use, and every caller would have to print the text itself. The cost of logging here is that a caller which already reports the failure now gets a second line. The desktop runner probably does so, and that is acceptable because only the new line is certain to carry the cause.

A test should add a sink, call setLogFile with a path in a missing directory, and expect false together with one Error message from "log" that contains the path. The sink should itself log something once, which proves that the mutex is free during the report. A second test should pass an empty path and expect true without a message. The exact strerror wording differs between platforms, so tests should compare it with strerror(ENOENT) and not with a fixed sentence.

@@ -38,6 +38,19 @@
   return s;
 }
 
+// Where writeConsoleLine sends its lines, as the messages about a lost log file name it.
+#ifdef THREEBOARDS_ANDROID
+const char* const consoleName = "the system log";
+#else
+const char* const consoleName = "standard error";
+#endif
+
+// Stands in for a message that vsnprintf could not build: the raw format string, marked with the
+// reason so that nobody takes it for finished text.
+std::string unformattedMessage(const char* format, int failure) {
+  return std::string(format) + " (formatting failed: " + std::strerror(failure) + ")";
+}
+
 // One line where the platform shows logs: standard error, or the system log on a phone.
 void writeConsoleLine(LogLevel level, const char* module, const std::string& message) {
 #ifdef THREEBOARDS_ANDROID
@@ -71,17 +84,21 @@
   // is the full length without the final zero: 1023 still fits the stack buffer, while 1024 takes
   // the branch that allocates 1025 bytes.
   int needed = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, copy);
+  const int formatFailure = errno;  // meaningful only when needed is negative
   va_end(copy);
   std::string message;
   if (needed < 0) {
-    // A formatting error leaves no usable text, so the raw format string is logged instead.
-    message = format;
+    // A formatting error leaves no usable text, so the raw format string is logged with the reason.
+    message = unformattedMessage(format, formatFailure);
   } else if (static_cast<size_t>(needed) < sizeof stackBuffer) {
     message.assign(stackBuffer, static_cast<size_t>(needed));
   } else {
     std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    message.assign(big.data(), static_cast<size_t>(needed));
+    if (std::vsnprintf(big.data(), big.size(), format, args) < 0) {
+      message = unformattedMessage(format, errno);
+    } else {
+      message.assign(big.data(), static_cast<size_t>(needed));
+    }
   }
   const char* mod = module ? module : "engine";
 
@@ -112,8 +129,8 @@
   if (!failedFile.empty()) {
     // This call enters logMessageV again, which works only because the lock is free. The file is
     // already null by now, so the same failure cannot repeat.
-    logError("log", "cannot write the log file '%s': %s; lines go to standard error only", failedFile.c_str(),
-             std::strerror(failure));
+    logError("log", "cannot write the log file '%s': %s; lines go to %s only", failedFile.c_str(),
+             std::strerror(failure), consoleName);
   }
 }
 
@@ -146,10 +163,10 @@
 
 // Any earlier file is closed first, even if the new one then fails to open. An empty path just
 // turns file logging off and counts as success; otherwise lines are appended to what the file
-// holds.
+// holds. A failed open is also logged with its reason.
 bool setLogFile(const std::string& path) {
   LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   if (s.file) {
     std::fclose(s.file);
     s.file = nullptr;
@@ -157,7 +174,15 @@
   s.filePath = path;
   if (path.empty()) return true;
   s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  if (s.file) return true;
+  const int failure = errno;
+  // Logging takes the mutex again, so it has to be free by now.
+  lock.unlock();
+  logError("log", "cannot open the log file '%s': %s; lines go to %s only", path.c_str(),
+           std::strerror(failure), consoleName);
+  // Logging may have changed errno; the caller still finds the reason for the failed open there.
+  errno = failure;
+  return false;
 }
 
 void setLogLevel(LogLevel level) {
